The change log keeps a row as Modified after its values are put back to what was loaded, so changes() and changeCount() report a row that does not differ from the database. Such a row should leave the log, as an inserted and then deleted row does, and count as newly changed if it is modified again. refreshValue() should fit in with this: on a modified row, the refreshed value should also become that field's original, for a later deletion too, and the row should leave the log if nothing differs any more. Otherwise callers apply changes that do not exist.

The log is meant to say how the stored rows differ from the rows as loaded or last merged. logModify() does not quite do that. It looks for an entry with the row's id and returns at once if there is one, so an entry that exists stays whatever the newly posted values are. Nothing in that function asks whether the row is back where it started.

Take a loaded row {1, "A"}. Posting "B" in the second field creates a Modified entry with original {1, "A"}. Posting "A" again makes logModify() find that entry and return. changes() then reports a Modified row whose current and original are both {1, "A"}. With the new rule, the second post finds the entry, sees that the posted values equal the original, and erases it, so changes() has nothing to say about the row.

This matters to whoever applies the log to the database. A Modified change with no differing field leads either to an update that sets nothing or to one that rewrites every column with old values, depending on how the statement is built. I have not checked which of these happens here, but neither is wanted. logDelete() already follows the net-change idea, because a row that is inserted and then deleted loses its entry altogether.

The comparison needs the new values, while logModify() receives only the id and the row as it was before. Its caller in the posting code runs `pending != rows[editing]` and then passes `rows[editing]` as `before`. At that moment the new values are therefore in `pending`, which is a member of the same Impl. Reading `pending` there keeps the signature as it is, and I record this dependence in a comment, since a caller that stored or cleared the row first would break it.

I considered filtering in changes() instead, by skipping Modified entries whose current row equals the original. That would leave changeCount() disagreeing with the size of the returned vector, because the entry would still sit in changeLog. It would also compare whole rows on every call. Erasing the entry when the row returns to its original keeps the log itself right, and everything that reads the log follows.

Only Modified entries may be compared. An Inserted entry has an empty original, because an inserted row has no loaded values, and it has to stay in the log however often the row is posted. The helper eraseIfRestored() therefore returns early for any kind other than Modified. An inserted row that is posted again keeps its single Inserted entry, as it does now.

refreshValue() needs attention as soon as originals decide whether an entry survives. Today it writes the converted value into the stored row, and into `pending` if that row is in Edit state, but it does not touch the log. Suppose {1, "A"} has been modified to {1, "B"} and field 0 is then refreshed to 9. The stored row becomes {9, "B"} while the original stays {1, "A"}, so the change looks as if the user had altered field 0 as well.

Worse for the new rule, posting "A" afterwards gives {9, "A"}, which does not equal {1, "A"}, and the entry would stay for good. With the original following the refresh it becomes {9, "A"} at once. The change then shows only the second field as different, and posting "A" erases the entry. This is why both parts belong together.

A refresh can also remove the last difference by itself. If {1, "A"} was modified to {1, "B"} and the second field is refreshed with "B", both the stored row and the original are {1, "B"}. refreshOriginal() therefore ends with the same comparison that a post uses. If the refresh brings "C" instead, both sides become "C" and the entry goes too, which is right when the refreshed value is what the database holds.

Deletion benefits without any special case. logDelete() turns a Modified entry into a Deleted one and keeps its original. If a field was refreshed between the modification and the deletion, that original now has the refreshed value, so a statement that finds the row by its original values looks for what is really stored. The two comments there that speak of the values from before the modification and as loaded need a small correction.

A refresh while the row is in Edit state also works out. The stored row and `pending` both receive the value, so if the entry is erased at that point, a later post that differs logs the stored row as a fresh original. That stored row equals the original just dropped, and no information is lost. An original is indexed with `fieldIndex` only for Modified entries, whose original is a full copy of the row.

Erasing an entry by pointer now happens in more than one place, so the pointer arithmetic from logDelete() moves into one small function. The new helpers are free functions in an unnamed namespace, because declaring members would mean touching the Impl declaration. LogEntry belongs to the private Impl, so a free function cannot name it, and I take the log type as a template parameter. The pointer from findLogEntry() is valid only until the next insertion or erasure in changeLog, so none of these functions uses it after erasing.

One consequence concerns order. A row that leaves the log and is modified again gets a new entry at the end, not its former position. I think that is correct, since this is its first change counted from the restored state. The equality is the plain comparison of Cell values, so a null and an empty text count as different, and a field that goes from null to "" keeps its row in the log.

Tests should post a value and its reversal and expect changeCount() to be 0 and changes() to be empty, then modify the row once more and expect one entry with the loaded values as original. They should check that an inserted row posted twice stays Inserted. For refreshValue(), they should cover a modified row whose other field is refreshed, the same row restored afterwards, a refresh that removes the only difference, and a deletion that follows a refresh. An unlogged row that is refreshed should still produce no entry.

@@ -8,6 +8,41 @@
 #include "platform/rowset/RowSetImpl.h"
 
 namespace edumetra::rowset {
+
+namespace {
+
+// The log holds net changes: a row whose values are back at its originals has no entry. A row can
+// get there by a post or by a refresh, and both end in eraseIfRestored().
+//
+// Impl::LogEntry is private to RowSet, so these functions take the type of the log as a template
+// parameter. An entry passed to them is a pointer into that log, and must not be used afterwards
+// as it may have been erased.
+
+// Subtracting data() turns the entry's address into its index, which gives erase() its iterator.
+template <typename Log>
+void eraseEntry(Log& log, typename Log::pointer entry) {
+    log.erase(log.begin() + (entry - log.data()));
+}
+
+// Forgets a modification when the row's values now equal the originals. Inserted entries are left
+// alone: their original is empty, and the row is new whatever it holds.
+template <typename Log>
+void eraseIfRestored(Log& log, typename Log::pointer entry, const Row& now) {
+    if (entry->kind != RowChange::Kind::Modified) return;
+    if (now == entry->original) eraseEntry(log, entry);
+}
+
+// Takes one field of the row over into the original, after the field was refreshed with the value
+// the database holds. The field then no longer counts as changed, and when it was the last one
+// that differed, the entry goes.
+template <typename Log>
+void refreshOriginal(Log& log, typename Log::pointer entry, std::size_t fieldIndex, const Row& now) {
+    if (entry->kind != RowChange::Kind::Modified) return;  // an inserted row has no original
+    entry->original[fieldIndex] = now[fieldIndex];
+    eraseIfRestored(log, entry, now);
+}
+
+}  // namespace
 
 // --- Impl helpers -------------------------------------------------------------
 
@@ -41,14 +76,22 @@
     changeLog.push_back(LogEntry{rowId, RowChange::Kind::Inserted, {}});
 }
 
+// Called by a post that changes the row, while the new values are still in pending and the row
+// itself holds the old ones. Modifying row 3 from A to B logs it with the original A, and posting
+// A again removes that entry. If the row is modified once more, it is logged anew, at the end.
 void RowSet::Impl::logModify(std::uint64_t rowId, const Row& before) {
-    if (findLogEntry(rowId)) return;  // already inserted or modified: the original stays
-    changeLog.push_back(LogEntry{rowId, RowChange::Kind::Modified, before});
+    LogEntry* entry = findLogEntry(rowId);
+    if (!entry) {
+        changeLog.push_back(LogEntry{rowId, RowChange::Kind::Modified, before});
+        return;
+    }
+    // Already inserted or modified: the original stays, and only a return to it matters.
+    eraseIfRestored(changeLog, entry, pending);
 }
 
 // What is logged depends on the row's earlier entry. Inserting row 7 and deleting it leaves no
 // entry at all, while modifying row 3 and deleting it leaves one Deleted entry with the values
-// from before the modification.
+// from before the modification. A field refreshed in between has its refreshed value there.
 void RowSet::Impl::logDelete(std::uint64_t rowId, const Row& before) {
     LogEntry* entry = findLogEntry(rowId);
     if (!entry) {
@@ -56,16 +99,16 @@
         return;
     }
     if (entry->kind == RowChange::Kind::Inserted) {  // never reached the database
-        // Subtracting data() turns the entry's address into its index, which gives erase() its
-        // iterator.
-        changeLog.erase(changeLog.begin() + (entry - changeLog.data()));
+        eraseEntry(changeLog, entry);
         return;
     }
-    entry->kind = RowChange::Kind::Deleted;  // keeps the values as loaded
+    entry->kind = RowChange::Kind::Deleted;  // keeps the original of the modification
 }
 
 // --- public -------------------------------------------------------------------
 
+// One change per log entry. A row put back to its originals has no entry, so a Modified change
+// differs from its original in at least one field.
 std::vector<RowChange> RowSet::changes() const {
     const Impl& d = *impl_;
     std::vector<RowChange> out;
@@ -92,8 +135,10 @@
 // The rows and their ids stay, so the present values become the originals for later changes.
 void RowSet::mergeChangeLog() { impl_->changeLog.clear(); }
 
-// Writes a value into a stored row without logging it. Conversion comes before the write, so a
-// value that cannot be converted leaves the row as it was.
+// Writes a value into a stored row without logging it. The value counts as what the database
+// holds, so in a row already logged as modified it replaces the original of the field as well.
+// Conversion comes before the write, so a value that cannot be converted leaves the row and the
+// log as they were.
 void RowSet::refreshValue(std::uint64_t rowId, std::size_t fieldIndex, Cell value) {
     Impl& d = *impl_;
     const auto it = std::find(d.rowIds.begin(), d.rowIds.end(), rowId);
@@ -104,6 +149,10 @@
     Cell stored = toFieldType(value, d.defs[fieldIndex]);
     cutToFieldSize(stored, d.defs[fieldIndex]);
     d.rows[row][fieldIndex] = stored;
+    // Without this the field would look like a change made by the user, and a row put back to its
+    // other originals would never equal them again.
+    if (Impl::LogEntry* entry = d.findLogEntry(rowId))
+        refreshOriginal(d.changeLog, entry, fieldIndex, d.rows[row]);
     // An edit in progress works on its own copy of the row, which would otherwise keep the old
     // value.
     if (d.state == State::Edit && d.editing == row) d.pending[fieldIndex] = stored;
